The Export dialog tests check that changing a byte option alters the preview, but not that the preview then holds the right bytes. An option could write wrong bytes, or change only the descriptive comment of the C form, and still pass. We want the exact bytes checked for scan, bit order, inversion, colour planes, module order and serpentine chaining, whether the options arrive in a request or are set control by control. Several tests also pick controls by bare list position, which is hard to read and easy to get wrong; those should say which control they mean.

The weakest spot is the part of ControlsChangedByHand that goes through the options. It sets scan, bit order, module order, serpentine, invert and planes one after another, and for each it only expects PreviewText to differ from what it was before. The comment above that lambda says that each control changes the bytes shown, but the check is about text, not bytes.

That difference matters because of the form in use. The dialog has been given no name, so its path is sign.h and the preview is a C array. CByteLayout::Describe exists to put the layout into sentences for the header of a C array, so the first lines of that preview probably describe the chosen options. An option that changed the sentence and left the data alone would very likely satisfy EXPECT_NE.

Even when the data does change, "different" is a low bar. Take serpentine. If the first line of modules ran back instead of the second, the preview would still differ from the plain chain, and the present check would pass. A panel wired to that export would show its modules in the wrong places.

The remedy is to state the bytes. The raw form suits this, because its preview is a plain dump with an offset and sixteen bytes a line, without any prose. The sample canvas is 16 x 8 with dots at (0,0), (9,0) and (15,7), so one plane is sixteen bytes and fits on one line. Every expected line can be worked out by hand from the rules documented on CByteLayout and SExportOptions.

Bit order is the simplest example. Rows with the high bit first give 80 40, then thirteen zero bytes, then 01. With LsbFirst the first dot of a byte takes the low bit, so the same dots give 01 02, thirteen zero bytes and 80. Today the test only notices that something moved after setCurrentIndex(1) on the bit order box. The new case demands exactly 01 02 at the start and 80 at the end.

Modules of 8 x 4 give four modules of four bytes each. Chained across, they start at bytes 0, 4, 8 and 12, and the dots appear as 80 at byte 0, 40 at byte 4 and 01 at byte 15. With serpentine the second row of modules runs back, so the module holding (15,7) comes third and its 01 lands at byte 11. If the first row ran back instead, 40 would come at byte 0 and 80 at byte 4, which the new expectation rejects and the old one accepts.

Two more cases are worth having because they take more than sixteen bytes. Red-green and RGB repeat the order once per plane. With red dots the first plane holds the familiar bytes and the others are zero, so the dump has two or three lines. Columns inside 8 x 4 modules read only four dots a line, which leaves four padding bits in each byte. The dot (15,7) is the fourth dot of its column and becomes 10, the last of 32 bytes.

Each case also records the byte that holds dot (9,0). HighlightDot followed by HighlightedByte gives the index in the first plane: 1 for plain rows, 4 with modules chained across, 8 chained down and 12 when the chain down is serpentine. This ties the picture to the same layout as the dump, so the outline cannot quietly follow other options than the file does.

The inverted case contains hexadecimal letters: 7f, bf, ff and fe. I compare the dump in lower case, because the case of the digits is not what this test is about. The other expected bytes contain digits only, so lowering the text hides nothing there.

The same table should serve both ways of choosing options. One test passes each set through SetRequest. The other fills a first dialog by request and then copies the state of its controls, one control at a time, into a second dialog. The second dialog must show the same dump and return equal options. I prefer copying states to writing index 1 for LsbFirst or index 2 for Rgb, because the test then assumes nothing about how a box orders its entries. Both dialogs live through the whole table, so options are also switched off again between cases.

I keep the existing EXPECT_NE checks. They run in a single dialog on the C form and show that the preview reacts at once to each control, which the exact cases do not replace. Loosening or dropping them would gain nothing.

Copying controls needs names for them, and the present tests have none. They write boxes[3], checks[1] and spins[0], or findChildren<QCheckBox*>().at(0), and the reader has to remember that box 3 is the module order. A wrong number still compiles. I therefore collect the controls once in a small struct, SControls, with a member for each, and use it in the tests that operate the controls or read their entries.

Finding the controls still rests on the order in which findChildren returns them. I could set object names in the dialog instead, but that would change the program for the sake of its tests. The count checks move into the constructor as EXPECT_EQ on five boxes, three check boxes and two spin boxes, and the tests assert found before they touch a pointer. A constructor cannot use ASSERT, so the flag is needed. The assumption about order should be pinned by ControlsStandInTheirRowsAndOrder, which the comment on SControls points to, and that test should go on working from positions.

In the converted tests the values, the sequence of actions and the expectations remain as they are. The string from enabled() must still list scan, bit order, the modules box, both sizes, module order, serpentine, invert and planes in that order, since "111000011" is read by position. The module sizes still go through 5, 16, 3, 0, 1025 and 8 with the same answers, and the language test still looks at the scan and module order boxes together.

@@ -61,6 +61,117 @@
     return nullptr;
 }
 
+// The dialog's controls by name. They are found in the order the dialog makes
+// them, which ControlsStandInTheirRowsAndOrder holds against their labels.
+struct SControls
+{
+    explicit SControls(const CExportDialog& dialog)
+    {
+        const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+        const QList<QCheckBox*> checks = dialog.findChildren<QCheckBox*>();
+        const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
+        EXPECT_EQ(boxes.size(), 5);
+        EXPECT_EQ(checks.size(), 3);
+        EXPECT_EQ(spins.size(), 2);
+        if (boxes.size() != 5 || checks.size() != 3 || spins.size() != 2)
+            return;
+        form = boxes[0];
+        scan = boxes[1];
+        bitOrder = boxes[2];
+        moduleOrder = boxes[3];
+        planes = boxes[4];
+        modules = checks[0];
+        serpentine = checks[1];
+        invert = checks[2];
+        moduleWidth = spins[0];
+        moduleHeight = spins[1];
+        found = true;
+    }
+
+    // Sets the byte options as another dialog shows them, one control at a time.
+    void SetLike(const SControls& other) const
+    {
+        scan->setCurrentIndex(other.scan->currentIndex());
+        bitOrder->setCurrentIndex(other.bitOrder->currentIndex());
+        modules->setChecked(other.modules->isChecked());
+        moduleWidth->setValue(other.moduleWidth->value());
+        moduleHeight->setValue(other.moduleHeight->value());
+        moduleOrder->setCurrentIndex(other.moduleOrder->currentIndex());
+        serpentine->setChecked(other.serpentine->isChecked());
+        invert->setChecked(other.invert->isChecked());
+        planes->setCurrentIndex(other.planes->currentIndex());
+    }
+
+    bool found = false; // false: the pointers below are null
+    QComboBox* form = nullptr;
+    QComboBox* scan = nullptr;
+    QComboBox* bitOrder = nullptr;
+    QComboBox* moduleOrder = nullptr;
+    QComboBox* planes = nullptr;
+    QCheckBox* modules = nullptr;
+    QCheckBox* serpentine = nullptr;
+    QCheckBox* invert = nullptr;
+    QSpinBox* moduleWidth = nullptr;
+    QSpinBox* moduleHeight = nullptr;
+};
+
+// Options, the raw form's preview of the sample canvas under them, and the
+// byte that holds its dot (9, 0).
+struct SByteCase
+{
+    const char* what;
+    SExportOptions options;
+    const char* dump;
+    qint64 dotByte;
+};
+
+std::vector<SByteCase> ByteCases()
+{
+    SExportOptions columns;
+    columns.scan = SExportOptions::Columns;
+    SExportOptions lsbFirst;
+    lsbFirst.bitOrder = SExportOptions::LsbFirst;
+    SExportOptions inverted;
+    inverted.invert = true;
+    SExportOptions redGreen;
+    redGreen.planes = SExportOptions::RedGreen;
+    SExportOptions rgb;
+    rgb.planes = SExportOptions::Rgb;
+    // Modules of 8 x 4: two across, two down.
+    SExportOptions across;
+    across.moduleWidth = 8;
+    across.moduleHeight = 4;
+    SExportOptions down = across;
+    down.moduleOrder = SExportOptions::ModuleColumns;
+    SExportOptions acrossAndBack = across;
+    acrossAndBack.serpentine = true;
+    SExportOptions downAndBack = down;
+    downAndBack.serpentine = true;
+    // Four dots a line: the low half of each byte is padding.
+    SExportOptions shortColumns = across;
+    shortColumns.scan = SExportOptions::Columns;
+    return {
+        {"rows", SExportOptions(), "00000000 80 40 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n", 1},
+        {"columns", columns, "00000000 80 00 00 00 00 00 00 00 00 80 00 00 00 00 00 01\n", 9},
+        {"lsb first", lsbFirst, "00000000 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 80\n", 1},
+        {"invert", inverted, "00000000 7f bf ff ff ff ff ff ff ff ff ff ff ff ff ff fe\n", 1},
+        {"red-green", redGreen,
+         "00000000 80 40 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n"
+         "00000010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", 1},
+        {"rgb", rgb,
+         "00000000 80 40 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n"
+         "00000010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+         "00000020 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", 1},
+        {"modules across", across, "00000000 80 00 00 00 40 00 00 00 00 00 00 00 00 00 00 01\n", 4},
+        {"modules down", down, "00000000 80 00 00 00 00 00 00 00 40 00 00 00 00 00 00 01\n", 8},
+        {"across, serpentine", acrossAndBack, "00000000 80 00 00 00 40 00 00 00 00 00 00 01 00 00 00 00\n", 4},
+        {"down, serpentine", downAndBack, "00000000 80 00 00 00 00 00 00 00 00 00 00 01 40 00 00 00\n", 12},
+        {"columns of modules", shortColumns,
+         "00000000 80 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00\n"
+         "00000010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10\n", 9},
+    };
+}
+
 } // namespace
 
 TEST(ExportDialog, PreviewShowsTheFirstLinesOfEachForm)
@@ -84,8 +195,9 @@
     EXPECT_EQ(dialog.Request().options.scan, SExportOptions::Columns);
 
     // Choosing another form in the box changes the preview and the extension.
-    auto* form = dialog.findChildren<QComboBox*>().at(0);
-    form->setCurrentIndex(1);
+    const SControls controls(dialog);
+    ASSERT_TRUE(controls.found);
+    controls.form->setCurrentIndex(1);
     EXPECT_EQ(dialog.Request().path, "./panel.c");
     EXPECT_TRUE(dialog.PreviewText().contains("const uint8_t panel[]"));
 
@@ -124,6 +236,43 @@
         dialog.SetRequest(request);
         EXPECT_EQ(dialog.Request().options.moduleWidth, side);
         EXPECT_EQ(dialog.Request().options.moduleHeight, side);
+    }
+}
+
+// The raw form shows exactly the bytes the options ask for, and the picture
+// finds a dot in the same place of them.
+TEST(ExportDialog, EachOptionWritesItsOwnBytes)
+{
+    const CDotGrid grid = SampleGrid();
+    CExportDialog dialog(grid, 0);
+    for (const SByteCase& c : ByteCases()) {
+        SExportRequest request = RequestFor("panel.bin");
+        request.options = c.options;
+        dialog.SetRequest(request);
+        EXPECT_TRUE(dialog.CanAccept()) << c.what;
+        EXPECT_EQ(dialog.PreviewText().toLower().toStdString(), c.dump) << c.what;
+        ASSERT_TRUE(dialog.DotView()->HighlightDot(9, 0)) << c.what;
+        EXPECT_EQ(dialog.DotView()->HighlightedByte(), c.dotByte) << c.what;
+    }
+}
+
+// The same options chosen control by control give the same bytes and request.
+TEST(ExportDialog, ControlsSetByHandWriteTheSameBytes)
+{
+    const CDotGrid grid = SampleGrid();
+    CExportDialog asked(grid, 0);
+    CExportDialog byHand(grid, 0);
+    byHand.SetRequest(RequestFor("panel.bin"));
+    const SControls shown(asked);
+    const SControls controls(byHand);
+    ASSERT_TRUE(shown.found && controls.found);
+    for (const SByteCase& c : ByteCases()) {
+        SExportRequest request = RequestFor("panel.bin");
+        request.options = c.options;
+        asked.SetRequest(request);
+        controls.SetLike(shown);
+        EXPECT_EQ(byHand.PreviewText().toLower().toStdString(), c.dump) << c.what;
+        EXPECT_TRUE(byHand.Request().options == asked.Request().options) << c.what;
     }
 }
 
@@ -249,17 +398,18 @@
 {
     const CDotGrid grid = SampleGrid();
     CExportDialog dialog(grid, 0);
-    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-    ASSERT_EQ(boxes.at(0)->count(), 5);
+    const SControls controls(dialog);
+    ASSERT_TRUE(controls.found);
+    ASSERT_EQ(controls.form->count(), 5);
     dialog.SetRequest(RequestFor("/tmp/out/panel.PNG"));
     EXPECT_EQ(dialog.Extension(), "png");
     EXPECT_EQ(dialog.Filter(), "PNG picture (*.png)");
     EXPECT_EQ(dialog.Request().path, "/tmp/out/panel.png");
     EXPECT_TRUE(dialog.CanAccept());
     EXPECT_TRUE(dialog.PreviewText().startsWith("A 16 x 8 PNG picture")) << dialog.PreviewText().toStdString();
-    EXPECT_FALSE(boxes.at(1)->isEnabled());
-    boxes.at(0)->setCurrentIndex(0);
-    EXPECT_TRUE(boxes.at(1)->isEnabled());
+    EXPECT_FALSE(controls.scan->isEnabled());
+    controls.form->setCurrentIndex(0);
+    EXPECT_TRUE(controls.scan->isEnabled());
     EXPECT_EQ(dialog.Filter(), "C array (*.h)");
 }
 
@@ -360,43 +510,42 @@
     const CDotGrid grid = SampleGrid();
     CExportDialog dialog(grid, 0);
     dialog.show();
-    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-    const QList<QCheckBox*> checks = dialog.findChildren<QCheckBox*>();
-    const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
-    ASSERT_EQ(checks.size(), 3);
-    ASSERT_EQ(spins.size(), 2);
+    const SControls controls(dialog);
+    ASSERT_TRUE(controls.found);
     // Without a name the file is called after the sign.
     EXPECT_EQ(dialog.Request().path, "sign.h");
     EXPECT_FALSE(dialog.Request().options.HasModules());
     const auto enabled = [&] {
         std::string on;
-        for (QWidget* w : std::initializer_list<QWidget*>{boxes[1], boxes[2], checks[0], spins[0], spins[1], boxes[3],
-                                                          checks[1], checks[2], boxes[4]})
+        for (QWidget* w : std::initializer_list<QWidget*>{controls.scan, controls.bitOrder, controls.modules,
+                                                          controls.moduleWidth, controls.moduleHeight,
+                                                          controls.moduleOrder, controls.serpentine,
+                                                          controls.invert, controls.planes})
             on += w->isEnabled() ? '1' : '0';
         return on;
     };
     EXPECT_EQ(enabled(), "111000011");
-    checks[0]->setChecked(true);
+    controls.modules->setChecked(true);
     EXPECT_EQ(enabled(), "111111111");
     // The module size starts at eight by eight.
     EXPECT_EQ(dialog.Request().options.moduleWidth, 8);
     EXPECT_EQ(dialog.Request().options.moduleHeight, 8);
     // A width the canvas does not split into turns OK off at once.
-    spins[0]->setValue(5);
+    controls.moduleWidth->setValue(5);
     EXPECT_FALSE(dialog.CanAccept());
-    spins[0]->setValue(16);
+    controls.moduleWidth->setValue(16);
     EXPECT_TRUE(dialog.CanAccept());
-    spins[1]->setValue(3);
+    controls.moduleHeight->setValue(3);
     EXPECT_FALSE(dialog.CanAccept());
-    spins[1]->setValue(0);
-    EXPECT_EQ(spins[1]->value(), 1);
-    spins[1]->setValue(1025);
-    EXPECT_EQ(spins[1]->value(), 1024);
-    spins[1]->setValue(8);
+    controls.moduleHeight->setValue(0);
+    EXPECT_EQ(controls.moduleHeight->value(), 1);
+    controls.moduleHeight->setValue(1025);
+    EXPECT_EQ(controls.moduleHeight->value(), 1024);
+    controls.moduleHeight->setValue(8);
     EXPECT_TRUE(dialog.CanAccept());
     // Modules of 8 x 4: two across, two down.
-    spins[0]->setValue(8);
-    spins[1]->setValue(4);
+    controls.moduleWidth->setValue(8);
+    controls.moduleHeight->setValue(4);
 
     // Each control changes the bytes shown.
     const auto changes = [&dialog](const std::function<void()>& change, const char* what) {
@@ -404,30 +553,30 @@
         change();
         EXPECT_NE(dialog.PreviewText(), before) << what;
     };
-    changes([&] { boxes[1]->setCurrentIndex(1); }, "scan");
-    changes([&] { boxes[2]->setCurrentIndex(1); }, "bit order");
-    changes([&] { boxes[3]->setCurrentIndex(1); }, "module order");
-    changes([&] { checks[1]->setChecked(true); }, "serpentine");
-    changes([&] { checks[2]->setChecked(true); }, "invert");
-    changes([&] { boxes[4]->setCurrentIndex(2); }, "planes");
-    changes([&] { checks[0]->setChecked(false); }, "modules");
+    changes([&] { controls.scan->setCurrentIndex(1); }, "scan");
+    changes([&] { controls.bitOrder->setCurrentIndex(1); }, "bit order");
+    changes([&] { controls.moduleOrder->setCurrentIndex(1); }, "module order");
+    changes([&] { controls.serpentine->setChecked(true); }, "serpentine");
+    changes([&] { controls.invert->setChecked(true); }, "invert");
+    changes([&] { controls.planes->setCurrentIndex(2); }, "planes");
+    changes([&] { controls.modules->setChecked(false); }, "modules");
 
     // A picture: no byte options, no byte line, whatever was chosen.
-    checks[0]->setChecked(true);
+    controls.modules->setChecked(true);
     ASSERT_TRUE(dialog.DotView()->HighlightDot(0, 0));
     EXPECT_NE(dialog.ByteText().toStdString(), "Point at a dot to see its byte.");
-    boxes[0]->setCurrentIndex(boxes[0]->count() - 1);
+    controls.form->setCurrentIndex(controls.form->count() - 1);
     EXPECT_EQ(enabled(), "000000000");
     EXPECT_EQ(dialog.ByteText().toStdString(), "Point at a dot to see its byte.");
     QLabel* byteLine = LabelWithText(dialog, dialog.ByteText());
     ASSERT_NE(byteLine, nullptr);
     EXPECT_TRUE(byteLine->isHidden());
-    boxes[0]->setCurrentIndex(0);
+    controls.form->setCurrentIndex(0);
     EXPECT_FALSE(byteLine->isHidden());
 
     // Modules that do not fit forget the outlined byte.
     ASSERT_TRUE(dialog.DotView()->HighlightDot(0, 0));
-    spins[0]->setValue(5);
+    controls.moduleWidth->setValue(5);
     EXPECT_EQ(dialog.ByteText().toStdString(), "Point at a dot to see its byte.");
     EXPECT_FALSE(dialog.DotView()->HasHighlight());
 }
@@ -444,7 +593,9 @@
     dialog.SetRequest(request);
     dialog.SetRequest(RequestFor("a.h"));
     EXPECT_FALSE(dialog.Request().options.HasModules());
-    dialog.findChildren<QCheckBox*>().at(0)->setChecked(true);
+    const SControls controls(dialog);
+    ASSERT_TRUE(controls.found);
+    controls.modules->setChecked(true);
     EXPECT_EQ(dialog.Request().options.moduleWidth, 16);
     EXPECT_EQ(dialog.Request().options.moduleHeight, 4);
 
@@ -576,13 +727,13 @@
     };
     for (const auto& c : cases) {
         CExportDialog dialog(grid, c.language);
-        const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-        ASSERT_EQ(boxes.size(), 5);
+        const SControls controls(dialog);
+        ASSERT_TRUE(controls.found);
         QStringList forms;
-        for (int i = 0; i < boxes[0]->count(); ++i)
-            forms << boxes[0]->itemText(i);
+        for (int i = 0; i < controls.form->count(); ++i)
+            forms << controls.form->itemText(i);
         EXPECT_EQ(forms, c.forms) << c.language;
-        for (QComboBox* scan : {boxes[1], boxes[3]}) {
+        for (QComboBox* scan : {controls.scan, controls.moduleOrder}) {
             ASSERT_EQ(scan->count(), 2);
             EXPECT_EQ(scan->itemText(0), c.scans[0]) << c.language;
             EXPECT_EQ(scan->itemText(1), c.scans[1]) << c.language;
@@ -593,7 +744,7 @@
             SExportRequest request;
             request.path = QStringLiteral("sign.") + ending;
             dialog.SetRequest(request);
-            EXPECT_EQ(boxes[0]->currentIndex(), i) << ending.toStdString();
+            EXPECT_EQ(controls.form->currentIndex(), i) << ending.toStdString();
         }
     }
 }
